The end-to-end test of the later eras and custom brackets plays its post-seasons only with Play to Champion. The window also has commands that play the rest of a round, the rest of a series, or the next game, and this test gives none of them. An error in where such a command stops would go unnoticed here.

Please let a test row say which command its post-season is played with, and add a row for each of the three other commands. Check that every command given stops at the right game. The existing rows should keep all their checks.

The test body plays a whole post-season with a single call, `form.PlayToChampionClick()`, and then replays the simulator's log against the model held in `season`. `EraRow` has nothing that says how the games are played, so all five rows go through that one command. The differences between rows are the type, the field, the format and the team folder.

The main window's model also offers `PlayRestOfRoundClick`, `PlayRestOfSeriesClick` and `PlayNextGameClick`. The first and the last take slot 0 for the Play menu, while a series is named by one of its team slots. What sets these commands apart from Play to Champion is where they stop, and a test that plays everything in one go cannot see that.

The natural place for the choice is the row. I add an enum `PlayedBy` with the values `Champion`, `Round`, `Series` and `Game`, and a last field `playedBy` in `EraRow`. I could run every era with every command through a combined parameter, but each game starts a simulator process, so four times the games is a high price for little extra coverage. Three more rows are enough to reach the three other commands.

The replay loop cannot stay as it is, because it has the order of Play to Champion built in. It works out `fewest`, the smallest number of games among the undecided meetings, and accepts only a launch of a meeting with that many games. That is right for game 1 of each series, then game 2, but wrong for a series that is played to its end.

Take a round with two best-of-three series, A against B and C against D, where A has just won the first game. `fewest` is 0, so the present lines accept only C against D next. A command for the rest of the first series rightly plays A against B again, and the present assertion would reject that game.

So the choice of acceptable meetings moves into a function, `meetingsDue`, which takes the command into account. For `Champion` it keeps the meetings with the fewest games, the same set as today. For `Series` it keeps those with the most games. In the example that is 1, so only A against B remains. When no open series has begun, all of them have 0 games, and any of them may start.

For `Round` and `Game` I accept any open series of the current round. The handlers' documentation says which round or game they concern, but I do not find the order inside a round spelled out for repeated commands. Demanding one would put an assumption of mine into the test. The launch line must still match an undecided meeting of that round exactly, with its hosts and team order, so a game of a later round or of a finished series still fails.

The new check is about stopping points. `playOut` gives the command again and again while `user.nextSeries()` finds an open series, and notes the number of games played after each time. The replay loop collects the same kind of numbers in `stops`, from the model alone: after each credited game, `commandEnds` says whether the command should have ended there. Comparing the two lists covers every command given, the last one included.

With the two series above, suppose the first ends 2-0 and the second 2-1, which makes five games. Played series by series, the stops within that round are 2 and 5. Played by the round there is one stop, 5, and played by single games the stops are 1, 2, 3, 4 and 5. A round command that ran on into the next round, or a next-game command that played two games, would give a different list.

Repeating the command brings a risk for the existing rows. If Play to Champion ever stopped early without a message, a second call could finish the post-season and hide the fault. The comparison closes that hole, because for `Champion` the model has one stop only, at the game that crowns the champion. It also catches games played after the champion is known, since the replay loop ends there and would never look at them.

`playOut` must not loop for ever when something is broken. It leaves the loop when the command has played no game or when a message has appeared. I keep assertions out of it, because a fatal assertion in a helper only returns from the helper. The assertion on the prompts right after the call still reports a message with its text, and a command that does nothing leaves too few games for a champion.

One detail of the loop needs care. `played` points into the meetings of the round, and `seriesEnded()` can replace those meetings when it draws up the next round. I therefore keep `seriesOver` and the round number in local variables before that call, and do not touch `played` afterwards. A change of `season.round` then means that the round is over, and a negative round means that the playoff is over.

For the rows, the 2020 field of eight and eight is played by the round, since all of its teams start in the first round. The field of ten in one half is played by the series, with the format 1-3-3-3, so that most of its rounds hold series of more than one game. The 2012 to 2021 field is played game by game, and there the byes make it matter that the next game belongs to the earliest round. None of the new rows uses type 5, so the saving and loading at the end of the test should still happen for one playoff only.

The rows that exist today name `PlayedBy::Champion` explicitly. A default would save a few words, but with the command written out the table shows at a glance which row covers which one. The comment at the top says that the playoffs are played with Play to Champion, which is no longer the whole truth, so it changes too. What the tests should pin down is the list of stops for each command, together with the launch lines, series results and champion they already check.

@@ -1,8 +1,9 @@
-// The later eras and custom brackets played to a champion with Play to Champion, through the main window's
-// model with the real stand-in simulator. A model of the post-season written here, with nothing of kivp's
-// tree in it, says who meets whom in each round given the winners, and who is at home; every command line the
-// simulator logged is held against it and against the launch rules. One of the playoffs is then saved and
-// loaded into a fresh window.
+// The later eras and custom brackets played to a champion, with Play to Champion or with the commands that
+// play a round, a series or a game at a time, through the main window's model with the real stand-in
+// simulator. A model of the post-season written here, with nothing of kivp's tree in it, says who meets whom
+// in each round given the winners, and who is at home; every command line the simulator logged is held
+// against it and against the launch rules, and so is the game each command stopped at. One of the playoffs is
+// then saved and loaded into a fresh window.
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -163,6 +164,74 @@
     return line + " //del:0 //st:kplayoff //ls:kivp";
 }
 
+// --- the commands that play the games ---------------------------------------------------------------------
+
+// The command a post-season is played with, given again for as long as a series is open.
+enum class PlayedBy {
+    Champion, // Play to Champion
+    Round,    // the rest of the current round
+    Series,   // the rest of the lowest-numbered open series
+    Game,     // the next game
+};
+
+// Plays the post-season with one command and returns how many games had been played after each time it was
+// given. Gives up when the command plays no game or a message appears.
+std::vector<std::size_t> playOut(test::PlayoffPlayer& user, const ScoreKeepingRunner& runner,
+                                 PlayedBy command) {
+    MainForm& form = user.form();
+    std::vector<std::size_t> gamesAfter;
+    while (const std::optional<int> series = user.nextSeries()) {
+        const std::size_t gamesBefore = runner.scores.size();
+        switch (command) {
+        case PlayedBy::Champion:
+            form.PlayToChampionClick();
+            break;
+        case PlayedBy::Round:
+            form.PlayRestOfRoundClick(0);
+            break;
+        case PlayedBy::Series:
+            form.PlayRestOfSeriesClick(Bracket::upperSlot(*series));
+            break;
+        case PlayedBy::Game:
+            form.PlayNextGameClick(0);
+            break;
+        }
+        if (runner.scores.size() == gamesBefore || !user.prompts().calls.empty())
+            break;
+        gamesAfter.push_back(runner.scores.size());
+    }
+    return gamesAfter;
+}
+
+// Whether a command stops after a game, given what that game brought to its end.
+bool commandEnds(PlayedBy command, bool seriesOver, bool roundOver, bool playoffOver) {
+    return command == PlayedBy::Game || (command == PlayedBy::Series && seriesOver) ||
+           (command == PlayedBy::Round && roundOver) || (command == PlayedBy::Champion && playoffOver);
+}
+
+// The meetings of the round being played that the next game may belong to. Play to Champion plays game 1 of
+// each series of the round, then game 2 of those still open, ...: one of the series with the fewest games
+// played. A series played to its end is the open one with the most. By rounds or single games, any open
+// series of the round will do.
+std::vector<Meeting*> meetingsDue(PostSeason& season, PlayedBy command) {
+    std::vector<Meeting*> open;
+    for (Meeting& m : season.meetings) {
+        if (!m.decided())
+            open.push_back(&m);
+    }
+    if (open.empty() || command == PlayedBy::Round || command == PlayedBy::Game)
+        return open;
+    const auto byGames = [](const Meeting* a, const Meeting* b) { return a->games() < b->games(); };
+    const Meeting* model = command == PlayedBy::Series ? *std::max_element(open.begin(), open.end(), byGames)
+                                                       : *std::min_element(open.begin(), open.end(), byGames);
+    std::vector<Meeting*> due;
+    for (Meeting* m : open) {
+        if (m->games() == model->games())
+            due.push_back(m);
+    }
+    return due;
+}
+
 struct EraRow {
     const char* name;
     int playoffType;
@@ -171,6 +240,7 @@
     std::array<int, 2> field;              // teams per half; the second 0 for one half
     std::array<const char*, 2> firstRound; // the era's first round in each half, by ranks
     const char* teamSubfolder;
+    PlayedBy playedBy;
 };
 
 class EveryEra : public ::testing::TestWithParam<EraRow> {};
@@ -199,7 +269,8 @@
     MainForm& form = user.form();
 
     user.prompts().clear();
-    form.PlayToChampionClick();
+    const std::vector<std::size_t> gamesAfter = playOut(user, runner, row.playedBy);
+    std::vector<std::size_t> stops; // the same numbers as the model has them
     ASSERT_TRUE(user.prompts().calls.empty()) << user.prompts().calls.front().message.text;
 
     PostSeason season(row.field, seriesLengthsOf(row.format));
@@ -210,31 +281,28 @@
     for (std::size_t game = 0; game < logged.size() && !(season.round < 0); ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1) + " of round " + std::to_string(season.round) + ": " +
                      logged[game]);
-        // Game 1 of each series of the round, then game 2 of those still open, ...: the game is one of the
-        // series with the fewest games played.
-        auto& meetings = season.meetings;
-        int fewest = 1000;
-        for (const Meeting& m : meetings)
-            fewest = m.decided() ? fewest : std::min(fewest, m.games());
         std::string due;
         Meeting* played = nullptr;
-        for (Meeting& m : meetings) {
-            if (m.decided() || m.games() != fewest)
-                continue;
-            const std::string launch = expectedLaunch(m, install.programFolder(), install.teamFolder());
+        for (Meeting* m : meetingsDue(season, row.playedBy)) {
+            const std::string launch = expectedLaunch(*m, install.programFolder(), install.teamFolder());
             due += "\n  " + launch;
-            played = logged[game] == launch ? &m : played;
+            played = logged[game] == launch ? m : played;
         }
         ASSERT_TRUE(played) << "the game due is one of these:" << due;
         const LineScore score = runner.scores[game];
         ASSERT_GE(score.visitorRuns, 0);
         const bool homeWon = score.homeRuns >= score.visitorRuns; // the home team wins ties
         ++played->wins[homeWon == played->upperAtHome() ? 0 : 1];
-        if (played->decided())
-            season.seriesEnded();
+        const int roundPlayed = season.round;
+        const bool seriesOver = played->decided();
+        if (seriesOver)
+            season.seriesEnded(); // may draw up the next round: played is not used from here on
+        if (commandEnds(row.playedBy, seriesOver, season.round != roundPlayed, season.round < 0))
+            stops.push_back(game + 1);
     }
     ASSERT_TRUE((season.round < 0)) << "the simulator played " << logged.size()
                                     << " games, too few for a champion";
+    EXPECT_EQ(gamesAfter, stops) << "a command stopped at another game than it should";
 
     // The bracket shows the same series, each won by the same team, and the champion the league crowned.
     const Bracket& bracket = form.bracket();
@@ -275,12 +343,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LaterErasAndCustomBrackets, EveryEra,
     ::testing::Values(
-        EraRow{"From2012To2021", 3, std::nullopt, "1-3-3-3", {5, 5}, {"4-5", "4-5"}, ""},
-        EraRow{"Of2020", 4, std::nullopt, "3-3-3-3", {8, 8}, {"1-8 2-7 3-6 4-5", "1-8 2-7 3-6 4-5"}, "teams"},
-        EraRow{"From2022", 5, std::nullopt, "3-3-3-3", {6, 6}, {"3-6 4-5", "3-6 4-5"}, "Sim Games"},
-        EraRow{"CustomOneHalfOfTen", 6, CustomBracket{10, 1}, "1-1-1-3", {10, 0}, {"7-10 8-9", ""}, "teams"},
+        EraRow{"From2012To2021", 3, std::nullopt, "1-3-3-3", {5, 5}, {"4-5", "4-5"}, "",
+               PlayedBy::Champion},
+        EraRow{"Of2020", 4, std::nullopt, "3-3-3-3", {8, 8}, {"1-8 2-7 3-6 4-5", "1-8 2-7 3-6 4-5"}, "teams",
+               PlayedBy::Champion},
+        EraRow{"From2022", 5, std::nullopt, "3-3-3-3", {6, 6}, {"3-6 4-5", "3-6 4-5"}, "Sim Games",
+               PlayedBy::Champion},
+        EraRow{"CustomOneHalfOfTen", 6, CustomBracket{10, 1}, "1-1-1-3", {10, 0}, {"7-10 8-9", ""}, "teams",
+               PlayedBy::Champion},
         EraRow{"CustomUnevenHalvesOfSeven", 6, CustomBracket{7, 2}, "1-3-5", {4, 3}, {"1-4 2-3", "2-3"},
-               "teams"}),
+               "teams", PlayedBy::Champion},
+        EraRow{"From2012To2021GameByGame", 3, std::nullopt, "1-3-3-3", {5, 5}, {"4-5", "4-5"}, "",
+               PlayedBy::Game},
+        EraRow{"Of2020RoundByRound", 4, std::nullopt, "3-3-3-3", {8, 8},
+               {"1-8 2-7 3-6 4-5", "1-8 2-7 3-6 4-5"}, "teams", PlayedBy::Round},
+        EraRow{"CustomOneHalfOfTenSeriesBySeries", 6, CustomBracket{10, 1}, "1-3-3-3", {10, 0},
+               {"7-10 8-9", ""}, "teams", PlayedBy::Series}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
